When a node pauses in the middle of a line, the unfinished text is shown, but bytes that may be a cut UTF-8 character are held back. Today bytes that cannot begin any UTF-8 character are held back too, so a Windows-1252 prompt such as "voilà…" shows only as "voil". Text like that should be shown whole at the pause, while a character that really is cut still waits for its remaining bytes. The same judgement should apply where an overlong line is given out in pieces: a cut should move back only for a real UTF-8 character.

When a node goes quiet in the middle of a line, takeTailKeepingCutCharacter asks cutCharacterLength how many bytes at the end of m_pending are the start of a UTF-8 character whose last bytes have not arrived. Those bytes stay pending and the rest is decoded and returned. If every pending byte belongs to such a character, nothing is returned at all. So too high an answer from cutCharacterLength hides text from the user at the moment a prompt is supposed to appear.

The present check walks back over at most three bytes of the form 10xxxxxx, takes the byte before them as the lead, and derives the expected length from that lead. It then compares only the number of bytes with that length. It does not look at the value of the byte after the lead, although UTF-8 restricts that byte for four leads. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90. After 0xED it must be at most 0x9F, and after 0xF4 at most 0x8F.

Those forbidden pairs are ordinary text in Windows-1252, which is the fallback encoding for lines from a node. Take the pending bytes "voil\xE0\x85", which are "voilà…" in that code page. The present code steps over 0x85, finds 0xE0, expects three bytes and has two. Since "voil" before them is valid UTF-8, it returns 2. The user sees "voil", and "à…" stays behind, although no third byte could ever turn 0xE0 0x85 into a character. With only those two bytes pending, the function returns nothing.

The piece cutting in cutPieces has a rougher form of the same guess. It starts at from + MaxTail and steps back while the byte there looks like 10xxxxxx, up to three times, without checking that a lead byte precedes it. In a Windows-1252 line where "b»" straddles the limit, with 0xBB exactly at from + MaxTail, it moves the cut before the "b". No UTF-8 character is saved by that, and the piece is one byte shorter than it has to be. In a longer run of such bytes it goes back three positions and still lands on a byte that starts nothing.

Both places ask the same question: do the bytes up to a given position form the beginning of a UTF-8 character, and where does it start? I want one answer for both, so I put it in characterStart, which returns the index of the lead byte, or -1 when the bytes cannot begin a character. It rests on characterLength, which holds the lead ranges, and secondByteFits, which holds the narrowed ranges for the second byte. They sit ahead of cutPieces because that function needs them as well.

I considered patching only the length test in cutCharacterLength with a few extra comparisons. That would fix the prompt, but the file would then hold two different notions of a cut character a few lines apart. Using TextDecoding::isValidUtf8 for the end of the tail does not work either, because it judges complete text, and a genuinely cut character is invalid by that measure. It stays the right check for everything before the cut character, so I keep that call as it is.

For "voil\xE0\x85" the new code calls characterStart with the last index, 5. It steps back to index 4, finds 0xE0 with two bytes present out of three, and then sees that 0x85 is below 0xA0. It returns -1, so cutCharacterLength returns 0 and takeTailKeepingCutCharacter falls through to takeTail. The whole tail goes to decodeLine, which finds invalid UTF-8 and reads it as Windows-1252, giving "voilà…".

For "Gr\xC3" nothing changes. characterStart returns index 2, because 0xC3 starts a two-byte character and there is no second byte yet to reject. One byte is present where two are needed and "Gr" is valid, so cutCharacterLength returns 1. "Gr" is shown and 0xC3 waits for its second byte. A single lead at the very end of a Windows-1252 tail, such as "caf\xE9", is still held back, and rightly so: from those bytes alone it may well be a cut character.

In cutPieces the result for valid UTF-8 must not move. If the byte at from + MaxTail continues a character, its lead lies at most three bytes earlier and the second byte is in range, so characterStart returns the same index that the loop reaches today. If that byte starts a character itself, characterStart returns its own position. Only where the bytes are not UTF-8 does the answer differ: the cut then stays at from + MaxTail, so a piece still never exceeds MaxTail bytes.

The pieces also have to be the same however the line arrived in chunks. That holds because characterStart reads only bytes up to the position it is given, and the loop condition guarantees that the byte at from + MaxTail is already there. Looking further ahead to confirm the whole character would be stricter, but it would make the cut depend on how much of the line had arrived, so I avoid it.

Two boundaries need care. An empty tail would make the last index -1, so cutCharacterLength returns 0 for it before calling characterStart. A tail made only of 10xxxxxx bytes stops at index 0 or after three steps on a byte that is no lead. characterLength gives 0 for that byte, which leads to -1 and the tail is given out whole, as it is today.

Tests should pin the pairs on both sides of each narrowed range: 0xE0 with 0x9F and 0xA0, 0xED with 0x9F and 0xA0, 0xF0 with 0x8F and 0x90, and 0xF4 with 0x8F and 0x90. In each pair one tail is shown whole and the other keeps its last two bytes. For the pieces, a Windows-1252 line with 0xBB at the limit after an ASCII letter should yield a first piece of exactly MaxTail bytes, both when fed at once and when fed in small chunks. A long line of multi-byte UTF-8 characters should keep its present cuts.

@@ -1,6 +1,51 @@
 #include "session/LineAssembler.h"
 
 #include "text/TextDecoding.h"
+
+namespace {
+
+// How many bytes the UTF-8 character starting with lead has; 0 when no
+// character starts with it.
+int characterLength(uchar lead)
+{
+    if (lead < 0x80)
+        return 1;
+    return (lead >= 0xC2 && lead <= 0xDF)   ? 2
+           : (lead >= 0xE0 && lead <= 0xEF) ? 3
+           : (lead >= 0xF0 && lead <= 0xF4) ? 4
+                                             : 0;
+}
+
+// Whether second can come right after lead. UTF-8 narrows the range after
+// four of the first bytes: no overlong forms, no surrogates, nothing above
+// U+10FFFF.
+bool secondByteFits(uchar lead, uchar second)
+{
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return second >= lowest && second <= highest;
+}
+
+// Where the UTF-8 character that has the byte at last starts, judged by the
+// bytes up to last alone; -1 when they cannot begin a character, as happens
+// in Windows-1252 text:
+//   "\xE2\x82" gives 0, the euro sign without its last byte;
+//   "\xE0\x85" gives -1, it is "\u00E0\u2026" in Windows-1252.
+qsizetype characterStart(const QByteArray& bytes, qsizetype last)
+{
+    qsizetype start = last;
+    while (start > 0 && last - start < 3 && (uchar(bytes.at(start)) & 0xC0) == 0x80)
+        --start;
+    const uchar lead = uchar(bytes.at(start));
+    const qsizetype have = last - start + 1;
+    if (have > characterLength(lead))
+        return -1;
+    if (have > 1 && !secondByteFits(lead, uchar(bytes.at(start + 1))))
+        return -1;
+    return start;
+}
+
+} // namespace
 
 QList<QString> LineAssembler::feed(const QByteArray& chunk)
 {
@@ -56,12 +101,12 @@
 {
     // The cuts fall at the same bytes however the line was split into chunks:
     // every MaxTail bytes from the start of the line, moved back to the start
-    // of a UTF-8 character so that no letter is cut in two.
+    // of a UTF-8 character so that no letter is cut in two. Bytes that are no
+    // UTF-8 character there have nothing to keep together and move no cut.
     qsizetype from = 0;
     while (bytes.size() - from > MaxTail) {
-        qsizetype cut = from + MaxTail;
-        for (int k = 0; k < 3 && (quint8(bytes[cut]) & 0xC0) == 0x80; ++k)
-            --cut;
+        const qsizetype start = characterStart(bytes, from + MaxTail);
+        const qsizetype cut = start < 0 ? from + MaxTail : start;
         lines.append(TextDecoding::decodeLine(bytes.mid(from, cut - from)));
         from = cut;
     }
@@ -81,22 +126,15 @@
 
 // How many bytes at the end of bytes are the start of a UTF-8 character
 // still missing its last bytes, when what comes before them is UTF-8; else 0.
+// Bytes that no further byte could complete are not counted.
 qsizetype cutCharacterLength(const QByteArray& bytes)
 {
-    qsizetype i = bytes.size() - 1;
-    int continuation = 0;
-    while (i >= 0 && continuation < 3 && (uchar(bytes.at(i)) & 0xC0) == 0x80) {
-        --i;
-        ++continuation;
-    }
+    if (bytes.isEmpty())
+        return 0;
+    const qsizetype i = characterStart(bytes, bytes.size() - 1);
     if (i < 0)
         return 0;
-    const uchar lead = uchar(bytes.at(i));
-    const int length = (lead >= 0xC2 && lead <= 0xDF)   ? 2
-                       : (lead >= 0xE0 && lead <= 0xEF) ? 3
-                       : (lead >= 0xF0 && lead <= 0xF4) ? 4
-                                                         : 0;
-    if (length == 0 || continuation + 1 >= length)
+    if (bytes.size() - i >= characterLength(uchar(bytes.at(i))))
         return 0;
     if (!TextDecoding::isValidUtf8(bytes.left(i)))
         return 0;
